The pack entry stream tests read payloads in slices but never skip over part of one. `PackEntryStream` overrides `skip` alongside `read`, so a skip that lands on the wrong byte, or that fails to report running past the end, could go unnoticed here, and whatever a loader read next would be wrong. Please cover skipping for the same entries, index forms and slice sizes that the slice reads already use, including a skip that ends exactly at the end of the payload. Also check that skipping past the end of a small entry leaves the stream failed and empty.

The slice test opens an entry for each slice size, checks `size()`, compares what `readAll` returns with `expected`, and checks that no error is set. This pins down `read` well, but it says nothing about `skip`. `PackEntryStream` overrides `skip` as a separate virtual function, so correct reads are no proof that a skip moves the stream by the right number of bytes. An implementation that moved only the underlying stream, or only the position that `available()` relies on, would pass this test as it stands.

The most useful check is a mixture of the two operations. A skip delivers nothing to compare, so its effect shows only in the bytes that the next read returns and in how much is left. I therefore want a pass that skips one slice, reads the next one, and repeats this until the stream is empty. If any skip moves the stream too far or not far enough, the following reads return bytes from the wrong place and the comparison with the payload fails.

I put this pass in a helper next to the existing ones, `readOddSlices`, and compute the expected bytes in a second helper, `oddSlices`. The second helper works on the payload alone: it keeps byte `i` when `i / slice` is odd. Giving `readAll` an extra parameter would also work, but the plain reading loop would then carry a branch that its other calls do not need. Keeping the expected side as a simple index rule also means that it does not repeat the loop it is meant to check.

Two inputs show how the pass behaves. With a 700-byte payload and a slice of 300, `readAll` reads 300, 300 and 100 bytes and never calls `skip`. The new pass skips bytes 0 to 299, reads bytes 300 to 599, and skips the last 100, so both helpers return 300 bytes. With a 301-byte payload and the same slice, it skips 300 bytes and reads exactly one, the last. An error of one byte in the skip would show there at once.

The end of the payload needs some care. When a skip consumes everything that is left, the following read would have a length of 0. I leave the loop in that case, because the behaviour of an empty read is a different question from the one this test asks. With the slice of `1u << 20`, a payload no larger than that is skipped in one step and both helpers return an empty result. That still checks something: a skip of exactly the remaining bytes must not set the error flag. An empty payload never enters the loop, so it passes with an empty result too.

I run the new pass inside the existing slice loop, on a second stream called `skipping`. It then covers the same entries, index forms and slice sizes without a second table of specs. It needs its own `open`, since `readAll` has already drained the first stream. The comment above the loop says that every read starts at the first byte of the payload, which no longer describes a pass that begins with a skip, so I reword it in terms of passes.

The failing case belongs beside the overlong read. `InputStream` promises that a short skip sets the sticky error flag just as a short read does, and that later reads yield zeros. The present lines check this only after a `read`. I open the same entry again on a fresh stream, because the first one has already failed and could not show whether the skip set the flag. Since a `read` of 4 bytes already overruns this entry, `skip(4)` does as well. Afterwards `hasError()` must be true, `available()` must be 0 and `readU8()` must return 0.

These checks rest on the stated contract of the streams and not on how `PackEntryStream` implements `skip`. I expect them to pass with the program as it is, and that still has to be confirmed by running them. The existing checks all stay, and the summary at the top of the file gains a mention of skips.

@@ -1,6 +1,6 @@
 // Packs built by the writer, read back by id through ResourcePack and
 // PackEntryStream: both index forms, plain and deflated entries, header
-// lengths 4 and 6, slices, alternating and nested reads, hostile headers.
+// lengths 4 and 6, slices, skips, alternating and nested reads, hostile headers.
 #include "framework/resources/PackEntryStream.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,32 @@
         stream.read(chunk.data(), n);
         out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     }
+    return out;
+}
+
+// Skips one slice, reads the next and so on to the end; returns only the bytes read.
+Bytes readOddSlices(PackEntryStream& stream, uint32_t slice)
+{
+    Bytes out;
+    Bytes chunk(slice);
+    while (stream.available() != 0) {
+        stream.skip(std::min(slice, stream.available()));
+        uint32_t n = std::min(slice, stream.available());
+        if (n == 0)
+            break;  // the skip ended exactly at the payload's end
+        stream.read(chunk.data(), n);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return out;
+}
+
+// What readOddSlices must return, picked from the payload itself.
+Bytes oddSlices(const Bytes& payload, uint32_t slice)
+{
+    Bytes out;
+    for (size_t i = 0; i < payload.size(); ++i)
+        if (i / slice % 2 == 1)
+            out.push_back(payload[i]);
     return out;
 }
 
@@ -86,14 +112,19 @@
         for (const Spec& s : specs) {
             Bytes expected = pattern(s.size, s.id);
             EXPECT_EQ(pack.typeOf(s.id), s.id ^ 0x5A5A);
-            // The entry is reopened for each slice size, so every read starts at the payload's
-            // first byte.
+            // Two passes for each slice size, one reading every slice and one skipping every
+            // second. Each opens the entry anew, so it starts at the payload's first byte.
             for (uint32_t slice : {1u, 7u, 300u, 1u << 20}) {
                 PackEntryStream stream;
                 ASSERT_EQ(stream.open(&pack, s.id, 1), 1) << std::hex << s.id;
                 EXPECT_EQ(stream.size(), s.size);
                 EXPECT_EQ(readAll(stream, slice), expected) << std::hex << s.id << " slice " << std::dec << slice;
                 EXPECT_FALSE(stream.hasError());
+                PackEntryStream skipping;
+                ASSERT_EQ(skipping.open(&pack, s.id, 1), 1) << std::hex << s.id;
+                EXPECT_EQ(readOddSlices(skipping, slice), oddSlices(expected, slice))
+                    << std::hex << s.id << " skipping, slice " << std::dec << slice;
+                EXPECT_FALSE(skipping.hasError());
             }
         }
     }
@@ -164,6 +195,13 @@
     EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0));
     EXPECT_EQ(stream.available(), 0u);
     EXPECT_EQ(stream.readU8(), 0);
+    // A skip past the end fails a fresh stream in the same way.
+    PackEntryStream skipping;
+    ASSERT_EQ(skipping.open(&pack, 1, 1), 1);
+    skipping.skip(4);
+    EXPECT_TRUE(skipping.hasError());
+    EXPECT_EQ(skipping.available(), 0u);
+    EXPECT_EQ(skipping.readU8(), 0);
 }
 
 // Entries whose header lies: each must be refused at open.
